During a roll, a tumbling die sometimes shows the same face in two successive frames. It then seems to slide across the felt instead of turning over, most noticeably with the stationary dice actions, where it moves only a little. Make each tumbling frame show a die face different from the one that die showed just before, starting from the face it showed when the roll began. The last tumbling face should also differ from the rolled face. Tumbling dice must still show 1 to 5 only, and the number of frames, their timing, the dice positions and the final faces must stay unchanged.

In the frame loop of AnimateDiceRoll, every frame before the last takes each die's face straight from TumbleFace(), and the last frame takes Game.Die1 and Game.Die2. TumbleFace gives a face from 1 to 5 and knows nothing about what the die showed a tenth of a second earlier. If its choice is uniform, a die repeats its tumbling face about one time in five from one frame to the next. The fourth frame can also show the face that the fifth is about to show as the result, so the die lands without turning.

With the normal dice action the die at least jumps to another place, so a repeated face is easy to miss. With the two stationary actions, ChooseTumblePlaces only jolts the die slightly from where it lay. A repeated face there looks like a die that twitches but does not roll.

To avoid a repeat, the loop has to know what each die shows now. Within the loop, the previous frame's face would be enough, but the first frame needs the face left by the last DrawDice. Game.Die1 and Game.Die2 cannot supply it, because the last frame reads the rolled result from them, so they already hold the new roll while the dice tumble. I therefore keep the faces in a small file-local record, ShownFaces, written whenever both dice are laid on the picture.

DrawDice and the frame loop both repeat the same four steps: place the dice, save the squares under them, then draw die 1 and die 2. If each site also had to update the record, one of them could easily be forgotten later. I move the four steps into one helper, LayDice, which also stores the faces. The record then follows the picture even when DrawDice runs from outside the animation, as it does from the main window and the live layer. Both squares are still saved before either die is drawn, which matters if the two dice overlap.

For the choice itself, one option is to call TumbleFace again until it returns something new. That would use a varying number of values from the animation's random generator, so for a given seed the places chosen in later frames could shift. Instead, I call TumbleFace once per die, as today, and move an unwanted face on to the next one, with 1 following 5. ChooseTumblePlaces still runs before the faces are chosen, so the order of the calls that use random numbers is the same.

At most two faces are excluded: the one shown now and, in the fourth frame only, the rolled one. With five faces to choose from, the loop in TurnedFace stops after two moves at most. The result stays within 1 to 5, so a tumbling die still never shows a 6. A 6 left from the previous roll, or a rolled 6, excludes nothing, because no tumbling face can equal it.

Take die 1 lying with a 3 when TumbleFace returns 3 for the first frame. Today that frame shows 3 again; with the new rule it shows 4. Now take the fourth frame, with die 1 showing 4, a rolled 5, and TumbleFace returning 4. Today the die shows 4 in two successive frames. With the new rule 4 gives way to 5, which is the rolled face, and 5 gives way to 1, so the die shows 4, 1 and then 5. If TumbleFace had returned 2, both versions would show 2.

The record means something only while the dice lie on the picture. The loop already treats Checks.Die1X of 0 or less as dice that are not drawn, and I use the same test: in that case no face counts as shown before. FrameFaces has to run before LayDice stores the new places, since otherwise Die1X would already be positive. Passing its result as an argument to LayDice guarantees that order. I also put the rolled values through ValidFace, so that the comparison and the record use a face that can actually be drawn, even before the first roll, when Game.Die1 is 0.

WaitForFrameEnd lets window events run, so a redraw can call DrawDice between two frames and show the rolled faces early. The next tumbling frame then turns away from those faces, which is right, because they are what the player sees. If this happens during the fourth frame's wait, the fifth frame repeats the rolled face. I accept that, since the last frame has to show the result.

A test should fix the seed with SeedAnimationRandom, capture the picture in the layout refresh hook, and check that neither die repeats a face from its starting face through to the fifth frame. It should run many seeds, include rolled and starting faces of 6, and confirm that tumbling faces stay within 1 to 5. An existing test that pins exact tumbling faces for a seed would see different ones wherever a repeat used to occur, so that still has to be checked.

@@ -1,6 +1,6 @@
 // The two dice on the live picture: 32-pixel sprites from the dice sheet, each with the
 // square of the picture under it kept so that it can be lifted off again, and the roll's
-// five tumbling frames.
+// five tumbling frames, in which a die turns to another face from one frame to the next.
 #include <algorithm>
 
 #include "core/GameState.h"
@@ -19,6 +19,16 @@
 constexpr int DieSide = 32;
 constexpr int FrameCount = 5;
 constexpr std::int64_t FrameMilliseconds = 100;
+constexpr int TumbleFaceCount = 5;   // a tumbling die shows 1..5
+
+// One face for each die; 0 stands for no face.
+struct DiceFaces {
+    int Die1 = 0;
+    int Die2 = 0;
+};
+
+// The faces last laid on the picture; they count only while Checks.Die1X is above 0.
+DiceFaces ShownFaces;
 
 // The top-left pixel of a die's square at the design centre (x, y).
 void DieSquare(std::int32_t x, std::int32_t y, std::int32_t& left, std::int32_t& top)
@@ -35,6 +45,40 @@
     Checks.Die1Y = die1.Y;
     Checks.Die2X = die2.X;
     Checks.Die2Y = die2.Y;
+}
+
+// Lays both dice on the picture at these places, the squares under them kept first.
+void LayDice(const DesignPoint& die1, const DesignPoint& die2, const DiceFaces& faces)
+{
+    PlaceDice(die1, die2);
+    SaveDiceBackground();
+    DrawDieFace(Pictures.picLayout, Checks.Die1X, Checks.Die1Y, faces.Die1, 1);
+    DrawDieFace(Pictures.picLayout, Checks.Die2X, Checks.Die2Y, faces.Die2, 2);
+    ShownFaces = faces;
+}
+
+DiceFaces RolledFaces() { return DiceFaces{ValidFace(Game.Die1), ValidFace(Game.Die2)}; }
+
+// A tumbling face that is neither `before` nor `after` (0 excludes nothing): an excluded
+// face gives way to the next one, 1 following 5.
+int TurnedFace(int before, int after)
+{
+    int face = TumbleFace();
+    while (face == before || face == after) face = face % TumbleFaceCount + 1;
+    return face;
+}
+
+// The faces of one frame of the roll: the rolled ones in the last frame, before it faces
+// that the dice do not show now. The last tumbling faces differ from the rolled ones too.
+DiceFaces FrameFaces(int frame)
+{
+    if (frame >= FrameCount) return RolledFaces();
+    const DiceFaces before = Checks.Die1X > 0 ? ShownFaces : DiceFaces{};
+    const DiceFaces after = frame == FrameCount - 1 ? RolledFaces() : DiceFaces{};
+    DiceFaces faces;
+    faces.Die1 = TurnedFace(before.Die1, after.Die1);
+    faces.Die2 = TurnedFace(before.Die2, after.Die2);
+    return faces;
 }
 
 // Waits out the rest of a frame on the clock, letting window events run.
@@ -89,10 +133,7 @@
     // Steps 2 to 4.
     DesignPoint die1, die2;
     RestingDicePlaces(die1, die2);
-    PlaceDice(die1, die2);
-    SaveDiceBackground();
-    DrawDieFace(Pictures.picLayout, Checks.Die1X, Checks.Die1Y, Game.Die1, 1);
-    DrawDieFace(Pictures.picLayout, Checks.Die2X, Checks.Die2Y, Game.Die2, 2);
+    LayDice(die1, die2, RolledFaces());
 }
 
 void AnimateDiceRoll()
@@ -108,19 +149,15 @@
     // Step 2. Where the dice lay at the start (their resting place when not drawn yet).
     DesignPoint start1{Checks.Die1X, Checks.Die1Y}, start2{Checks.Die2X, Checks.Die2Y};
     if (Checks.Die1X <= 0) RestingDicePlaces(start1, start2);
-    // Step 3. Five frames a tenth of a second apart; the ring does not draw meanwhile.
+    // Step 3. Five frames a tenth of a second apart, the tumbling dice turning to another
+    // face each time; the ring does not draw meanwhile.
     LiveLayer.DiceAnimating = FlagOn;
     for (int frame = 1; frame <= FrameCount; ++frame) {
         const std::int64_t t0 = MillisecondClock();
         if (Checks.Die1X > 0) EraseDice();
         DesignPoint die1, die2;
         ChooseTumblePlaces(start1, start2, die1, die2);
-        PlaceDice(die1, die2);
-        SaveDiceBackground();
-        const int face1 = frame < FrameCount ? TumbleFace() : Game.Die1;
-        const int face2 = frame < FrameCount ? TumbleFace() : Game.Die2;
-        DrawDieFace(Pictures.picLayout, Checks.Die1X, Checks.Die1Y, face1, 1);
-        DrawDieFace(Pictures.picLayout, Checks.Die2X, Checks.Die2Y, face2, 2);
+        LayDice(die1, die2, FrameFaces(frame));
         RefreshLayoutOnScreen();
         WaitForFrameEnd(t0);
     }
